TTalvoraFP can hold a serial port and a network connection, but it loses track of which one is in use. After a network session, Connect can open the serial port and return 0 while the printer is still treated as a network one. A failed ConnectLan after an earlier success has the same effect. IsConnected also answers true for a lost network link whenever a serial port is open. A serial port opened successfully should become the link in use, a failed ConnectLan should leave none on the network, and IsConnected should describe the link in use, so commands on a lost network link then return 2.

The choice between the serial port and the network rests on one flag, FLan. ConnectLan sets it on success, and in the code that manages connections only Disconnect clears it. OpenComPort, CreateSocket and the failure end of ConnectLan all change which link exists, yet none of them touches FLan. The flag can therefore stay true after the socket it stands for is gone or has been replaced.

The first case is moving from the network to the cable. Suppose ConnectLan has succeeded, the printer's network connection drops, and the operator calls Connect with "COM1". OpenComPort only calls FComPort->Open, so the port opens and Connect returns 0, but FLan is still true and FSocket still holds the dead socket. The exchange code probably picks its channel by FLan, so the next command would go to the dead socket and fail, although the caller has just been told that the connection is up.

The second case is a reconnect that fails. With a serial port open and FLan true from an earlier session, a refused ConnectLan closes the socket, resets it and returns fpLanTimeout, which is 101. FLan remains true with a null FSocket. Had there been no earlier success, the same refusal would leave FLan false and the open serial port would stay usable. The outcome of one call should not depend on that history.

IsConnected hides both cases. It returns FComPort->IsComOpen() or the network condition, so in each example the open serial port alone makes it true, even though FLan says that the network is in use. I want it to look at FLan first: with FLan true it answers for the socket, otherwise for the port. In the refused reconnect, FLan is now false and the port is open, so the answer is still true, but this time the port really is the link in use.

For the serial side I put the switch in OpenComPort and not in Connect, because OpenComPort is public and Connect goes through it, so both ways in are covered. The switch happens only after a successful open. TMyComPort::Open returns the handle, or -1 on failure, so a negative result returns early and leaves the network link as it was. Mistyping a port name should not cost the caller a working network session, and today it does not.

The step of closing the socket, resetting it and clearing the flag is then needed in three places: OpenComPort, the end of ConnectLan and Disconnect. I gather it in a small file-local function that takes the socket pointer and the flag by reference, since a new private member would need a header change. Calling Disconnect(false) from OpenComPort would also work, but it brings a 5 ms sleep, and a function that opens a port by calling Disconnect reads backwards. The function accepts a null socket, so it is safe when the flag is stale.

Disconnect must keep its distinction between a socket that carries a link and one that was merely prepared. Today it closes the socket only when FLan is set, which lets a caller with its own message loop keep a socket made through CreateSocket. I keep that condition at the call in Disconnect and use the same one in OpenComPort. The end of ConnectLan drops the socket unconditionally, as it does now. The serial port itself stays open when the network takes over, because Disconnect has a ClosePort argument and a caller may want to fall back to the port with Disconnect(false).

CreateSocket needs the flag cleared as well. It replaces FSocket with a fresh object, so any link the old socket carried is over at that moment. For example, with a live network link and an open port, calling CreateSocket today leaves FLan true beside a socket that has not connected. With the flag cleared there, the port is the link in use until ConnectLan succeeds and sets FLan again. ConnectLan calls CreateSocket itself unless it reuses a socket, and for a reused socket the failure end clears the flag.

One result changes for callers, and I accept it deliberately. When the network link is lost while a serial port is also open, IsConnected goes from true to false. SendCommand probably checks IsConnected before sending, so it should then return fpNotConnected, 2, where it would otherwise have gone on to fpConnectionLost, 100. That matches what a caller without an open serial port should get already. With only one kind of link ever opened, IsConnected gives the same answer as before.

Tests should pin the transitions. After a successful ConnectLan, a successful Connect to a pseudo-terminal should leave WorkSocket() null and let a command be answered over the serial side. A Connect to a missing device should return 1 and keep the network link. With a serial port open, a successful ConnectLan followed by a refused one should return 101 and leave commands working over the port. Finally, closing the server side while a port is open should make IsConnected false once the socket has noticed.

@@ -1,6 +1,9 @@
 /*
  * Drives exchanges with the fiscal printer over a serial port or, once ConnectLan succeeds, a TCP
- * socket. SendCommand frames the data and sends it. WaitForBlock then reads until a frame accepted
+ * socket. The network link stays the one in use, even when its connection is lost, until
+ * Disconnect, CreateSocket, a failed ConnectLan or a serial port opened later ends it; a serial
+ * port that is open then carries the exchanges.
+ * SendCommand frames the data and sends it. WaitForBlock then reads until a frame accepted
  * by FindAnswerFrame ends the received bytes, TakeAnswer keeps the status bytes and splits the
  * data into fields, and ShowError reports failures. Over the network, OnDataAvailable fills
  * FSocketBuf and the wait loops drain it, both under the buffer's lock, with FAnswer collecting
@@ -117,6 +120,16 @@
     return parts;
 }
 
+// Closes and drops the socket, if there is one, and takes the exchanges off the network: with Lan
+// false the serial port is the link in use.
+void DropLan(std::unique_ptr<TMySocket>& Socket, bool& Lan) {
+    if (Socket) {
+        Socket->Close();
+        Socket.reset();
+    }
+    Lan = false;
+}
+
 // Trace texts show the printer's single-byte text decoded from Windows-1251.
 QString Shown(const QByteArray& SingleByte) {
     return win1251::Decode(SingleByte);
@@ -169,12 +182,22 @@
 // --- Connection ---
 
 bool TTalvoraFP::IsConnected() const {
-    // FLan is set only when ConnectLan succeeds, so a socket still connecting does not count.
-    return FComPort->IsComOpen() || (FLan && FSocket && FSocket->Connected());
+    // Only the link in use counts: an open serial port says nothing about a network link that was
+    // lost. FLan is set only when ConnectLan succeeds, so a socket still connecting does not
+    // count.
+    if (FLan)
+        return FSocket && FSocket->Connected();
+    return FComPort->IsComOpen();
 }
 
 void TTalvoraFP::OpenComPort(const QString& Port, int32_t BR) {
-    FComPort->Open(Port, BR);
+    // A port that cannot be opened leaves a network link as it is.
+    if (FComPort->Open(Port, BR) < 0)
+        return;
+    // The port just opened is the link in use from now on. Without this, commands would still go
+    // to the socket of the earlier network session. A socket that carries no link yet is kept.
+    if (FLan)
+        DropLan(FSocket, FLan);
 }
 
 void TTalvoraFP::CloseComPort() {
@@ -201,6 +224,8 @@
 }
 
 int32_t TTalvoraFP::CreateSocket() {
+    // A network link ends with the socket that carried it; the new one has yet to connect.
+    FLan = false;
     FSocket = std::make_unique<TMySocket>();
     // Socket arrivals go straight into FSocketBuf. The session handlers do nothing, since
     // ConnectLan polls Connected and Closed instead.
@@ -243,21 +268,19 @@
             break; // refused: waiting longer brings nothing
     }
     // A failed start, a refusal and a timeout all end here: the socket is dropped and 101
-    // returned.
-    FSocket->Close();
-    FSocket.reset();
+    // returned. FLan may still be set from an earlier connection made on a reused socket, so it is
+    // cleared too, and a serial port that is open can be used.
+    DropLan(FSocket, FLan);
     return fperr::fpLanTimeout;
 }
 
 void TTalvoraFP::Disconnect(bool ClosePort) {
     if (ClosePort)
         CloseComPort();
-    // The socket is closed only for a network link, while FLan is cleared either way.
-    if (FLan && FSocket) {
-        FSocket->Close();
-        FSocket.reset();
-    }
-    FLan = false;
+    // The socket is closed only for a network link; one set up through CreateSocket that carries
+    // no link yet is kept.
+    if (FLan)
+        DropLan(FSocket, FLan);
     SleepMs(5);
 }
 
